The docgen tests that break the description rules one by one, for documents and for sound banks, only look at a run that would generate a class. Run each of those broken descriptions with --check as well, so a rule that --check misses or reports at the wrong line cannot go unnoticed.

In both loops over the broken cases, a case is judged by a single run of docgen. Its output r.output must contain expected followed by c.reason, where expected is the path, a colon, c.line, a colon and a space. The out folder must then hold no Bad.h, or no SoundsBad.h for a bank. Nothing after that runs the same description with --check, so a rule enforced only on the way to generating a class would still satisfy these loops. Other tests probably use --check for a few faults, but that does not cover each rule in the two tables.

I want the second run inside the same loops, because path, expected and c.reason are already there, and any case added to a table later is covered in both modes without further work. A separate test with its own list would repeat the descriptions and could drift from them. I also prefer searching for the expected message over comparing the two outputs in full. The rule needs the same place and reason, while identical surrounding text is a stronger promise than I can justify here.

Take a case with c.line equal to 2. The expected text starts with the path and ":2: ". If --check accepted that description and exited with 0, the loop passes today; with the second run, the comparison of checked.status with 1 fails. If --check reported the fault on line 3 instead, the search for the ":2: " text returns npos and the case fails too, printing what --check said.

The second run names no output folder, so the place where a stray class would most plausibly appear is beside the description, in dir. I therefore pin down that neither the header nor the source file exists there. The fixture's docgen helper captures stdout and stderr together, so it does not matter which stream carries the message. I assume --check applies the full set of rules, as its name suggests; the existing checks on the first run stay as they are.

@@ -120,6 +120,14 @@
     EXPECT_NE(r.output.find(expected + c.reason), std::string::npos)
         << "expected \"" << expected << c.reason << "\"\nin: " << r.output;
     EXPECT_FALSE(fs::exists(out / "Bad.h"));
+
+    // --check finds the same fault at the same place, and leaves no class beside the description.
+    RunResult checked = docgen({"--check", path.string()});
+    EXPECT_EQ(checked.status, 1) << checked.output;
+    EXPECT_NE(checked.output.find(expected + c.reason), std::string::npos)
+        << "with --check, expected \"" << expected << c.reason << "\"\nin: " << checked.output;
+    for (const char* file : {"Bad.h", "Bad.cpp"})
+      EXPECT_FALSE(fs::exists(dir / file)) << file;
   }
 }
 
@@ -267,6 +275,14 @@
     EXPECT_NE(r.output.find(expected + c.reason), std::string::npos)
         << "expected \"" << expected << c.reason << "\"\nin: " << r.output;
     EXPECT_FALSE(fs::exists(out / "SoundsBad.h"));
+
+    // --check finds the same fault at the same place, and leaves no class beside the description.
+    RunResult checked = docgen({"--check", path.string()});
+    EXPECT_EQ(checked.status, 1) << checked.output;
+    EXPECT_NE(checked.output.find(expected + c.reason), std::string::npos)
+        << "with --check, expected \"" << expected << c.reason << "\"\nin: " << checked.output;
+    for (const char* file : {"SoundsBad.h", "SoundsBad.cpp"})
+      EXPECT_FALSE(fs::exists(dir / file)) << file;
   }
 }
 
